The home page's filter takes a customer, a status and an order date, but the form submission in the order date test always leaves customer and status empty. Its check of the orders table therefore says nothing about those two fields. A regression that makes the table ignore them could go unnoticed. Please cover them end to end: submitting the filter with a status, a customer, or both should leave just the matching orders in the table, including when a customer's order has a different status or the customer has none. The order date checks must stay as strict as they are.

The date test submits the filter form of page 1 with five fields, and it sends `P1_CUSTOMER` and `P1_STATUS` as empty strings every time. Only `P1_ORDER_DATE` varies. The test then redraws the orders table through `RefreshOrders` and checks which order numbers appear in the answer. So the table is checked thoroughly for one field of the form, and this check never sees the other two fields with a value.

That matters because the table and the CSV download are two separate views. The test asks for them through different calls, and each probably has a query of its own. Even if the download honours a status or a customer, that says nothing about the table. If the table's query stopped reading `P1_STATUS`, every case in the date test would still pass, since an empty status is not meant to restrict anything.

Take a submission with customer empty, status `CLOSED` and date empty. The present lines cannot express it, because both strings are fixed inside the `Submit` call. Under the new lines it is a case that expects 1004 and 1007. The table answer must contain both quoted numbers and none of the other five. If the status were ignored, the table would show 1001 to 1005, so the check would fail on 1001, 1002, 1003 and 1005, which should be absent, and on 1007, which should be present.

The second example is customer `Ginkgo Books` with status `OPEN`. The expected list is empty, because that customer's order is 1007 and it is closed. If the two fields were combined as alternatives, or if one of them were dropped, at least one order number would show up and the case would fail. Its counterpart with status `CLOSED` expects 1007 alone, so an empty table cannot satisfy both cases.

I could add customer and status columns to the existing date cases instead. That test also deals with values sent in a link, a refused submission, its validation message and the download, and none of that concerns these two fields. More columns would make a busy table harder to read. A separate test with its own small case table states its purpose directly, at the price of needing the same submission and the same table check in two places.

To avoid copying those, I move them into the fixture, next to `RefreshOrders`. `Search` submits the form with a customer, a status and a date, and `ExpectTable` holds the loop over the order numbers. The loop needs the complete list of orders, so that list becomes the fixture member `every_order_`. The date test keeps its local name `every` as a reference to it, which leaves its cases as they are.

The table check has a detail that must survive the move. The table shows five orders a page, so an order is wanted only if its position in the expected list is below 5. With all seven orders expected, 1006 and 1007 must be absent from the first page. With `CLOSED`, 1007 is at position 1 and must be present. The comparison therefore has to use the position within the expected orders, as it does today, and not the position within the full list.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure there returns only from the helper. Today a refresh that does not answer 200 ends the date test at once. I wrap both calls of the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The case name is passed in as well, so failure messages still say which case went wrong.

Each new case opens page 1 without a cookie and works in the session it gets from that. Filter values probably stay in the session, since the refresh carries no filter of its own, so sharing one session would let a case depend on the one before it. I use the customer's full name because I do not want to pin down whether the filter matches whole names or parts of them; the full name should match either way. That `nobody` matches no customer follows from the demo's data and should hold under both kinds of matching.

What the new test should pin down is a status alone, a customer alone, a customer without orders, and both fields together with and without a match. It also requires each submission to answer 200, so a refused form is not mistaken for a filter that has no effect. I leave the redirect after a search to the date test, which checks it already, and I do not combine the date with the other two fields here. The server itself needs no change for any of this.

@@ -93,6 +93,29 @@
                                        .body = R"({"action":"REFRESH","data":{"page":3,"id":"orders"}})"});
   }
 
+  // The home page's filter form submitted with these values; an empty one
+  // filters nothing.
+  HttpAnswer Search(const std::string& cookie, const std::string& customer, const std::string& status,
+                    const std::string& date) {
+    return Submit(cookie, {{"PAGE", "1"}, {"REQUEST", "SEARCH"}, {"P1_CUSTOMER", customer},
+                           {"P1_STATUS", status}, {"P1_ORDER_DATE", date}});
+  }
+
+  // The orders table of the session lists `orders` and no other. It shows
+  // five orders a page, the first five at first.
+  void ExpectTable(const std::string& name, const std::string& cookie, const std::vector<std::string>& orders) {
+    HttpAnswer table = RefreshOrders(cookie);
+    ASSERT_EQ(table.status, 200) << name << ": " << table.body;
+    for (const std::string& order : every_order_) {
+      auto at = std::find(orders.begin(), orders.end(), order);
+      const bool wanted = at != orders.end() && at - orders.begin() < 5;
+      EXPECT_EQ(table.body.find(R"(")" + order + R"(")") != std::string::npos, wanted)
+          << name << ": order " << order << " in " << table.body;
+    }
+  }
+
+  // The numbers of the demo's orders, as they are listed without a filter.
+  const std::vector<std::string> every_order_ = {"1001", "1002", "1003", "1004", "1005", "1006", "1007"};
   int port_ = 0;
   std::unique_ptr<muro::testing::WorkDir> dir_;
   std::unique_ptr<muro::testing::ServerProcess> muro_;
@@ -174,13 +197,39 @@
   }
 }
 
+// The filter's status and customer select the orders in the table, each
+// alone and both together.
+TEST_F(DemoHttpTest, StatusAndCustomerFilterTheTable) {
+  struct Case {
+    const char* name;
+    std::string customer;
+    std::string status;
+    std::vector<std::string> orders;
+  } cases[] = {
+      {"a status", "", "CLOSED", {"1004", "1007"}},
+      {"a customer", "Ginkgo Books", "", {"1007"}},
+      {"a customer without orders", "nobody", "", {}},
+      {"a customer's order in its status", "Ginkgo Books", "CLOSED", {"1007"}},
+      {"a customer's order in another status", "Ginkgo Books", "OPEN", {}},
+  };
+  for (const Case& c : cases) {
+    HttpAnswer home = Show("page=1", "");
+    ASSERT_EQ(home.status, 200) << c.name << ": " << home.body;
+    const std::string cookie = SessionCookieOf(home);
+    ASSERT_FALSE(cookie.empty()) << c.name;
+    HttpAnswer search = Search(cookie, c.customer, c.status, "");
+    ASSERT_EQ(search.status, 200) << c.name << ": " << search.body;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(c.name, cookie, c.orders));
+  }
+}
+
 // The filter's order date selects the orders of that day in the table and
 // in the download. A value that is no date gets the page's own validation
 // message and is not taken; one sent in a link past the validation matches
 // no order instead of failing the page.
 TEST_F(DemoHttpTest, OrderDateFiltersTheOrders) {
   const std::string kMessage = "Order date must be a date written YYYY-MM-DD, for example 2024-02-19.";
-  const std::vector<std::string> every = {"1001", "1002", "1003", "1004", "1005", "1006", "1007"};
+  const std::vector<std::string>& every = every_order_;
   struct Case {
     const char* name;
     std::string date;
@@ -207,8 +256,7 @@
     if (c.in_link) {
       query = "&P1_ORDER_DATE=" + c.date;
     } else {
-      HttpAnswer search = Submit(cookie, {{"PAGE", "1"}, {"REQUEST", "SEARCH"}, {"P1_CUSTOMER", ""},
-                                          {"P1_STATUS", ""}, {"P1_ORDER_DATE", c.date}});
+      HttpAnswer search = Search(cookie, "", "", c.date);
       ASSERT_EQ(search.status, c.status) << c.name << ": " << search.body;
       if (c.status == 200) {
         EXPECT_NE(search.body.find(R"("redirect":{"link":"/content/3")"), std::string::npos)
@@ -228,15 +276,7 @@
     while (std::getline(lines, line)) listed.push_back(line.substr(0, line.find(',')));
     EXPECT_EQ(listed, c.orders) << c.name << ": " << csv.body;
 
-    // The table shows five orders a page, the first five at first.
-    HttpAnswer table = RefreshOrders(cookie);
-    ASSERT_EQ(table.status, 200) << c.name << ": " << table.body;
-    for (const std::string& order : every) {
-      auto at = std::find(c.orders.begin(), c.orders.end(), order);
-      const bool wanted = at != c.orders.end() && at - c.orders.begin() < 5;
-      EXPECT_EQ(table.body.find(R"(")" + order + R"(")") != std::string::npos, wanted)
-          << c.name << ": order " << order << " in " << table.body;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(c.name, cookie, c.orders));
   }
 }
 
